The PI-RADS report tests say little about what listed lesions do to the report. The score maps are checked only while they are hidden, one of them with no picture at all, so two swapped maps would go unnoticed. Scores that are not set, rows handed over in another order than the letters, a length that becomes unmeasured again, and the match between a lesion's DWI colour and the DWI table are not covered either. The French report is checked only through its finished page. Please cover these cases, keeping every existing check, because a wrong map or score misleads the reader of a report.

The report is what a reader sees of a lesion, so the tests should show that whatever is set on a lesion arrives in the right place. The present checks on the score maps end with diagram_t2 being an empty string, commented as a failed conversion with no picture. That is the state without data. It says nothing about which data feeds which map once there is a picture.

The mistake I want to catch is a mix-up. PSRReport takes four SVG maps through four almost identical setters, and swapping the DWI and DCE data would still give valid pictures. I therefore give each setter a different small SVG, for example one with the id t2 and one with the id dwi, and compare each diagram key with the converted form of its own data. PSRReport inherits stringForSVGData as a public static function, so the expected text needs no hand-written base64.

That comparison alone would also hold if the conversion returned the same empty string for all four inputs. The test therefore checks that each value starts with the SVG data URI prefix, and that the four values contain no duplicates. The summary map is compared with the PI-RADS data separately, since it shares that picture by design.

The visibility classes belong in the same test. With one lesion listed, the table and the map classes should be empty. After an empty list is handed over, the table and the four score-map classes should read corvia_hidden again. The header says that contentDictionnary keeps no state, and reading the content from the same report object before and after the change is a direct way to hold it to that.

In the classification tables, the present check that the transition and peripheral descriptions differ would still pass if the two T2 tables were exchanged. PSRReport offers scoreClassificationsForTemplateForScoreType with a score type and a zone, so I compare each T2 table with the rows for its own zone. The DCE and DWI tables are compared in the same way through the overload without a zone.

Comparing whole rows needs some care. Some values are ReportMarkup and others are strings, and comparing QVariants that hold a custom type depends on whether that type has a registered equality. I prefer to turn a row into a QStringList of key=value entries using the existing text helper. Equality then means "prints the same", and gtest already reports differences between string lists in this file. Comparing the maps directly would be shorter, but probably fragile.

The same helper serves lesionRow. The comment in PSRReport.h gives a different key count from the 28 that the test expects for a content row, so I do not add a second count. I only require that every entry lesionRow produces for lesion A is also in the content row. This catches a divergence between the two without deciding how many keys the public function itself returns.

For the language, the present check regenerates the page after switching both the plug-in's report language and the report's own. If the French page is wrong, it cannot say whether the content or the template is at fault. I compare English and French content directly: the scores and their colours must be equal, and the description columns must differ. The sector TZa must become ZTa, while the lesion letter stays A. I do not quote French descriptions, because a wording correction should not break this test. The differing columns do rely on those texts being translated, which the documented behaviour of the descriptions implies.

Scores that are not set are a separate case from 0. PSRScoreNotSet is -100, and the model documents it as shown empty, while a score of 0 is shown as ×. With T2, DWI and DCE all not set on a peripheral-zone lesion, computePIRADS should leave the category not set, and the row should print an empty dce and an empty pirads. I then step DCE through -1, 1 and 0 on the same lesion and expect "-", "+" and "×". A report that treated -100 as a negative DCE result would print "-" and fail, which is the dangerous confusion here. I leave pirads_class out of this test, since the documentation does not state its value for a category that is not set.

For colours, the DWI table lists 1 to 5 and then ×, so the entry at score - 1 belongs to that score. Setting DWI to each value from 1 to 5 and comparing dwi_color with the table ties the lesion's colour to its explanation. I do not write down RGB values, because a palette change applied consistently to both would be legitimate.

Lengths need both directions. With 30.5, 20.5 and 10.5 mm, the ellipsoid volume is about 3437 mm³, so volumeString should switch to cm³. With all three at 8.5 mm, it is about 322 mm³ and stays in mm³. I compare with volumeString and check only the unit text, which leaves rounding to the model. Setting CC to 0 makes it unmeasured again: length_CC and volume must regain the ≈ mark and the legend must come back, while AP keeps printing 8.5 mm.

Order is the last gap. In the present row test, listed() hands the lesions over in insertion order, so row order and letter order are always the same. An implementation that sorted by index would pass. Handing over B and then A gives the names B, A when the order is respected, and A, B when it is not. I check this in the content and in a small filled template with distinct DCE values, so that a row repeating another row's values also fails. Deleting A afterwards must leave a single row that is still named B.

The present tail of the row test deletes the second lesion and counts one remaining row. A count does not say which lesion remained, so I also require lesions() to hold exactly A. The pointer to A is still valid at that point, because only the last element of the vector is popped.

Reading the lesion rows from fresh content is now needed in many places, as is switching both languages, so each gets a small fixture helper, and the existing tests use them as well. Their expectations stay as they are. The new cases use only sectors that the fixture already looks up, since Sectors::find probably returns null for a combination that does not exist. All of this is test code, so nothing changes for the report or its window.

@@ -1,5 +1,6 @@
 // The PI-RADS report content: its keys, the lesion rows, the classification tables, what is
-// hidden, and what reaches the page escaped.
+// hidden, and what reaches the page escaped. Also how the lesions handed over show in it: their
+// order, their score maps, their measured and estimated lengths, and the report language.
 #include "PSRReport.h"
 
 #include <QFile>
@@ -27,6 +28,22 @@
 QStringList column(const QVariantList& rows, const char* key) {
   QStringList out;
   for (const QVariant& row : rows) out << text(row.toMap().value(key));
+  return out;
+}
+
+// A row as "key=value" entries in key order, every value as plain text: two rows are equal when
+// they print the same.
+QStringList printed(const QVariantMap& row) {
+  QStringList out;
+  for (auto it = row.cbegin(); it != row.cend(); ++it)
+    out << (it.key() + "=" + text(it.value()));
+  return out;
+}
+
+// The entries of all rows of a table, in row order.
+QStringList printed(const QVariantList& rows) {
+  QStringList out;
+  for (const QVariant& row : rows) out << printed(row.toMap());
   return out;
 }
 
@@ -57,6 +74,14 @@
     QList<PSRLesion*> out;
     for (const auto& l : lesions) out << l.get();
     return out;
+  }
+
+  // The lesion rows of the content as the report gives it now.
+  QVariantList lesionRows() { return report.contentDictionnary().value("lesions").toList(); }
+  // Switches the plug-in's report language and the report's own.
+  void switchLanguage(const QString& language) {
+    setReportLanguage(language);
+    report.setLanguage(language);
   }
 
   std::unique_ptr<DicomDatabase> db;
@@ -119,6 +144,43 @@
       text(content.value("diagram_pirads_summary")).startsWith("data:image/svg+xml;base64,"));
   EXPECT_EQ(text(content.value("diagram_pirads")), text(content.value("diagram_pirads_summary")));
   EXPECT_EQ(text(content.value("diagram_t2")), "");  // a failed conversion: no picture
+}
+
+// With a lesion listed, the table and the maps show, each map made from its own data. The content
+// keeps no state: once the lesions are taken back, the table and the score maps hide again.
+TEST_F(PSRReportTest, ListedLesionShowsTheTableAndEachMapFromItsOwnData) {
+  report.setSvgDataT2("<svg id=\"t2\"/>");
+  report.setSvgDataDWI("<svg id=\"dwi\"/>");
+  report.setSvgDataDCE("<svg id=\"dce\"/>");
+  report.setSvgDataPIRADS("<svg id=\"pirads\"/>");
+  addLesion("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight);
+  report.setLesions(listed());
+  QVariantMap content = report.contentDictionnary();
+  for (const char* key : {"lesions_table_class", "diagram_t2_class", "diagram_dwi_class",
+                          "diagram_dce_class", "diagram_pirads_class",
+                          "diagram_pirads_summary_class"})
+    EXPECT_EQ(content.value(key).toString(), "") << key;
+
+  const std::vector<std::pair<const char*, QByteArray>> maps = {
+      {"diagram_t2", report.svgDataT2()},
+      {"diagram_dwi", report.svgDataDWI()},
+      {"diagram_dce", report.svgDataDCE()},
+      {"diagram_pirads", report.svgDataPIRADS()}};
+  QStringList shown;
+  for (const auto& [key, svg] : maps) {
+    shown << text(content.value(key));
+    EXPECT_TRUE(shown.last().startsWith("data:image/svg+xml;base64,")) << key;
+    EXPECT_EQ(shown.last(), PSRReport::stringForSVGData(svg)) << key;
+  }
+  EXPECT_EQ(shown.removeDuplicates(), 0);
+  EXPECT_EQ(text(content.value("diagram_pirads_summary")),
+            PSRReport::stringForSVGData(report.svgDataPIRADS()));
+
+  report.setLesions({});
+  content = report.contentDictionnary();
+  for (const char* key : {"lesions_table_class", "diagram_t2_class", "diagram_dwi_class",
+                          "diagram_dce_class", "diagram_pirads_class"})
+    EXPECT_EQ(content.value(key).toString(), "corvia_hidden") << key;
 }
 
 // DCE lists three scores and DWI six, each ending with "×". The PI-RADS and overall score tables
@@ -137,7 +199,19 @@
   const QStringList peripheral =
       column(content.value("t2_peripheral_classification").toList(), "classification_description");
   ASSERT_EQ(transition.size(), 5);
+  EXPECT_EQ(peripheral.size(), 5);
   EXPECT_NE(transition, peripheral);
+  // Each table holds the rows of its own score type, and each T2 table those of its own zone.
+  EXPECT_EQ(printed(content.value("t2_transition_classification").toList()),
+            printed(report.scoreClassificationsForTemplateForScoreType(PSRScoreTypeT2,
+                                                                       PSRZoneTransition)));
+  EXPECT_EQ(printed(content.value("t2_peripheral_classification").toList()),
+            printed(report.scoreClassificationsForTemplateForScoreType(PSRScoreTypeT2,
+                                                                       PSRZonePeripheral)));
+  EXPECT_EQ(printed(content.value("dwi_classification").toList()),
+            printed(report.scoreClassificationsForTemplateForScoreType(PSRScoreTypeDWI)));
+  EXPECT_EQ(printed(content.value("dce_classification").toList()),
+            printed(report.scoreClassificationsForTemplateForScoreType(PSRScoreTypeDCE)));
   // Size limits are written as entities, nothing else is escaped.
   EXPECT_TRUE(transition[3].contains("&lt;1.5 cm")) << transition[3].toStdString();
   // No raw '<' may appear anywhere in the transition descriptions, so every size limit must be
@@ -147,6 +221,28 @@
   const QVariantMap row = content.value("pirads_classification").toList().at(4).toMap();
   EXPECT_EQ(row.size(), 5);
   EXPECT_TRUE(text(row.value("classification_score_color")).startsWith("rgba("));
+}
+
+// Another report language changes the descriptions and the sector names; the scores, their colours
+// and the lesion's letter stay.
+TEST_F(PSRReportTest, ReportLanguageChangesTextsButNotScores) {
+  addLesion("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft);
+  report.setLesions(listed());
+  const QVariantMap english = report.contentDictionnary();
+  switchLanguage("fr");
+  const QVariantMap french = report.contentDictionnary();
+  for (const char* key : {"dce_classification", "dwi_classification",
+                          "t2_transition_classification", "t2_peripheral_classification"}) {
+    SCOPED_TRACE(key);
+    const QVariantList en = english.value(key).toList();
+    const QVariantList fr = french.value(key).toList();
+    for (const char* same : {"classification_score", "classification_score_color"})
+      EXPECT_EQ(column(fr, same), column(en, same)) << same;
+    EXPECT_NE(column(fr, "classification_description"), column(en, "classification_description"));
+  }
+  EXPECT_EQ(column(english.value("lesions").toList(), "segment_name"), QStringList{"TZa"});
+  EXPECT_EQ(column(french.value("lesions").toList(), "segment_name"), QStringList{"ZTa"});
+  EXPECT_EQ(column(french.value("lesions").toList(), "name"), QStringList{"A"});
 }
 
 // Lesion A scores T2 3, DWI 4 and DCE "+", and computePIRADS gives PI-RADS 4 for it. Only its AP
@@ -162,11 +258,14 @@
   a->setComment("first\nsecond");
   PSRLesion* b = addLesion("SV", PSRSegmentLevelSeminalVesicles, PSRSegmentSideLeft);
   report.setLesions(listed());
-  const QVariantList rows = report.contentDictionnary().value("lesions").toList();
+  const QVariantList rows = lesionRows();
   ASSERT_EQ(rows.size(), 2);
   const QVariantMap ra = rows[0].toMap();
   // Each lesion row has 28 keys.
   EXPECT_EQ(ra.size(), 28);
+  // What lesionRow gives for the lesion is in the content's row unchanged.
+  for (const QString& entry : printed(report.lesionRow(*a)))
+    EXPECT_TRUE(printed(ra).contains(entry)) << entry.toStdString();
   EXPECT_EQ(ra.value("name").toString(), "A");
   EXPECT_EQ(ra.value("segment_name").toString(), "PZpm");
   EXPECT_EQ(ra.value("segment_level").toString(), "mid");
@@ -200,7 +299,7 @@
   // Even with T2 5, DWI 5 and DCE "+", computePIRADS leaves the seminal-vesicle lesion at 0, so
   // the report prints no category and hides the cell.
   EXPECT_EQ(b->scorePIRADS(), 0);
-  const QVariantMap sv = report.contentDictionnary().value("lesions").toList()[1].toMap();
+  const QVariantMap sv = lesionRows()[1].toMap();
   EXPECT_EQ(sv.value("pirads").toString(), "");
   EXPECT_EQ(sv.value("pirads_class").toString(), "corvia_hidden");
   // The estimate legend shows while any lesion has an unmeasured length. It hides once all three
@@ -219,7 +318,89 @@
 
   // A lesion deleted after it was handed over is left out, not read.
   lesions.pop_back();
-  EXPECT_EQ(report.contentDictionnary().value("lesions").toList().size(), 1);
+  EXPECT_EQ(lesionRows().size(), 1);
+  EXPECT_EQ(report.lesions(), QList<PSRLesion*>{a});
+}
+
+// The rows keep the order the lesions are handed over in, whatever their letters, and a lesion
+// keeps its letter when another one is deleted.
+TEST_F(PSRReportTest, RowsFollowTheOrderHandedOver) {
+  PSRLesion* a = addLesion("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight);
+  PSRLesion* b = addLesion("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft);
+  a->setScoreDCE(1);
+  b->setScoreDCE(-1);
+  const QList<PSRLesion*> reversed = {b, a};
+  report.setLesions(reversed);
+  EXPECT_EQ(report.lesions(), reversed);
+  EXPECT_EQ(column(lesionRows(), "name"), (QStringList{"B", "A"}));
+  // Each repeated part of the page takes the values of its own row.
+  const QString page = ReportTemplate::fill(
+      "<<LESIONS_ITEM>>[<<NAME>>:<<DCE>>]<<LESIONS_ITEM>>", report.contentDictionnary());
+  EXPECT_TRUE(page.contains("[B:-][A:+]")) << page.toStdString();
+
+  lesions.erase(lesions.begin());
+  EXPECT_EQ(column(lesionRows(), "name"), QStringList{"B"});
+}
+
+// A score that is not set prints nothing, while 0 prints "×": the two are not the same finding.
+TEST_F(PSRReportTest, ScoresNotSetPrintNothing) {
+  PSRLesion* a = addLesion("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight);
+  a->setScoreT2(PSRScoreNotSet);
+  a->setScoreDWI(PSRScoreNotSet);
+  a->setScoreDCE(PSRScoreNotSet);
+  a->computePIRADS();
+  EXPECT_FALSE(isScoreSet(a->scorePIRADS()));
+  report.setLesions(listed());
+  EXPECT_EQ(column(lesionRows(), "dce"), QStringList{""});
+  EXPECT_EQ(column(lesionRows(), "pirads"), QStringList{""});
+  const std::vector<std::pair<int, const char*>> dce = {{-1, "-"}, {1, "+"}, {0, "×"}};
+  for (const auto& [score, sign] : dce) {
+    a->setScoreDCE(score);
+    EXPECT_EQ(column(lesionRows(), "dce"), QStringList{sign}) << score;
+  }
+}
+
+// The DWI score of a lesion has the colour that the DWI table gives the same score.
+TEST_F(PSRReportTest, LesionScoreHasTheColourOfTheTable) {
+  const QStringList colours =
+      column(report.contentDictionnary().value("dwi_classification").toList(),
+             "classification_score_color");
+  ASSERT_EQ(colours.size(), 6);
+  PSRLesion* a = addLesion("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight);
+  report.setLesions(listed());
+  for (int score = 1; score <= PSRMaxScore; ++score) {
+    a->setScoreDWI(score);
+    EXPECT_EQ(column(lesionRows(), "dwi_color"), QStringList{colours[score - 1]}) << score;
+  }
+}
+
+// With three measured lengths nothing is marked as an estimate. A length set back to 0 is
+// unmeasured again, so its mark, the volume's and the legend return.
+TEST_F(PSRReportTest, EstimateMarksFollowTheMeasuredLengths) {
+  PSRLesion* a = addLesion("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight);
+  a->setAutocompletedLengthAP(30.5f);
+  a->setAutocompletedLengthLR(20.5f);
+  a->setAutocompletedLengthCC(10.5f);
+  report.setLesions(listed());
+  QVariantMap row = lesionRows()[0].toMap();
+  EXPECT_EQ(row.value("length_CC").toString(), "10.5 mm");
+  EXPECT_EQ(row.value("volume").toString(), a->volumeString());
+  // About 3437 mm³: above 1000 mm³ the volume is in cm³.
+  EXPECT_TRUE(row.value("volume").toString().contains("cm³"));
+
+  a->setAutocompletedLengthAP(8.5f);
+  a->setAutocompletedLengthLR(8.5f);
+  a->setAutocompletedLengthCC(8.5f);
+  row = lesionRows()[0].toMap();
+  EXPECT_EQ(row.value("volume").toString(), a->volumeString());
+  EXPECT_TRUE(row.value("volume").toString().contains("mm³"));
+
+  a->setAutocompletedLengthCC(0);
+  row = lesionRows()[0].toMap();
+  EXPECT_EQ(row.value("length_AP").toString(), "8.5 mm");
+  for (const char* key : {"length_CC", "volume"})
+    EXPECT_TRUE(row.value(key).toString().startsWith(QString::fromUtf8("\u2248"))) << key;
+  EXPECT_EQ(report.contentDictionnary().value("estimated_legend_class").toString(), "");
 }
 
 // Comments, the conclusion and study fields are the user's and the files' text: the page shows
@@ -289,8 +470,7 @@
 
   // Both the window's report language and the report's own language are switched before the page
   // is regenerated. The French type name and sector names must then appear.
-  setReportLanguage("fr");
-  report.setLanguage("fr");
+  switchLanguage("fr");
   report.generateHTMLString();
   EXPECT_TRUE(report.htmlString().contains(">Compte rendu PI-RADS<"));
   EXPECT_TRUE(report.htmlString().contains("ZTa"));
